The close box hides the main window and leaves the user with only the tray icon, yet the tests barely cover that state. The one test that hides the window goes straight on to restore it. The tray menu, exiting from it and the icon's return after a taskbar restart are all tried only with the window on screen. Please cover them with the window hidden too: the menu opens and can be dismissed, exit ends the program cleanly, and a returned icon still restores the window. Closing should also work a second time. Existing checks must stay as strict.

The close box does not end this program. The first test posts `SC_CLOSE`, waits until `IsWindowVisible` is false, and then expects a balloon that says to right-click the tray icon in order to exit. From that moment the tray icon is the user's only handle on a running program, so the hidden state is where tray behaviour matters most.

The existing tests hardly stay in that state. The close-box test hides the window, checks that the process, the window and the icon survive, and then double-clicks the icon to bring the window back. The exit test opens the tray menu straight after `SetUp`, while the main window is still visible. The taskbar test also deletes the icon and announces a new taskbar with the window on screen.

The gap is therefore quite specific. Suppose the exit item worked only while the window was visible. The exit test would still pass, although a user who followed the balloon's advice would be stuck. Suppose the icon came back after `TaskbarCreated` only for a visible window. The taskbar test would pass again, while a user with a hidden window would have a program running that they could no longer reach.

I want four more cases: close and restore twice in a row, open and dismiss the tray menu while hidden, exit from the tray menu while hidden, and lose and regain the icon while hidden. Each one starts from the close box, because that is how a user gets into this state. Calling `ShowWindow` from the test process would be shorter, but it would skip the program's own handling of the close and so test a state the program might never produce.

Writing these cases by copying lines would repeat the `SC_CLOSE` wait, the `NOTIFYICONDATAW` setup and the exit sequence. The steps belong in the `MainWindowTray` fixture, which already holds `program` and `window`. I add `closeToTray`, `restoreFromTray`, `loseTrayIcon`, `announceTaskbar` and `exitFromTrayMenu`, together with a small `waitForIconCount`. The existing tests use the same steps, so a visible and a hidden case differ only in the state they start from.

Most of these steps return `bool`, and the test wraps them in `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a failed hide. Returning the result keeps the stop where it belongs. `exitFromTrayMenu` is the exception: it holds its own assertions, because it checks several things, and it is safe because it is the last statement in both tests that call it.

The icon baseline needs one home as well. Three tests currently take `trayIcons().size()` into a local `iconsBefore` as their first statement. I record it once in `iconCount`, at the end of `SetUp`, right after the wait for a non-empty tray. That is the same point in the sequence, so the expectations keep their meaning. It also means that a hidden case compares against the tray as it was before the window was closed.

The exit check shows the values. With one icon in the tray, `iconsBefore` is 1 today, and after the last menu item is chosen the test waits for a count of 0, with exit code 0. Under the new lines `iconCount` is 1 and the visible case waits for the same 0 and the same exit code. The hidden case first waits for the window to disappear and then requires exactly those results, which nothing requires today.

The taskbar case works the same way. With one icon, `loseTrayIcon` needs `Shell_NotifyIconW` to succeed and the count to fall to 0 within five seconds, which are the two conditions asserted separately now. After `announceTaskbar` the count must be 1 again. In the existing test a second announcement must still not push the count above 1 within one second. In the hidden test the returned icon must then answer a double-click by showing the window, because an icon that is drawn but dead would not help the user.

The hidden taskbar case has a possible race. The program probably hides the window and shows the balloon in two separate steps, so the test could delete the icon between them. The program's balloon call would then refer to an icon that no longer exists, and I do not know how it reacts to that. I make the test wait for a visible tooltip before it deletes the icon. The close-box test already expects that balloon within five seconds, so this relies on nothing new.

The dismissal case covers a different mistake, namely treating a closed menu like a chosen item. It closes the menu, waits until `findOpenMenu` finds none, and then requires that the program is running, the icon count is unchanged, and a double-click gives a visible window. I do not assert that the window stays hidden while the menu is open. Nothing in these tests establishes that today, and I would have to check it against the program first. The same applies to the moment after the taskbar announcement.

The repeated close is cheap and guards against a one-shot state flag. If the program remembered that it was already hidden and did not clear this on restore, the first round would pass and the second would time out. `SCOPED_TRACE` names the round in the failure message. I leave the balloon out of this case, because it may be reasonable for the program to show the hint only the first time.

There are other ways to reach the same goal. Parameterising the fixture by visible or hidden would also run the log menu and clipboard tests with a hidden window, where right-clicking the log box is not something a user can do. `Program::requestExit` also ends the program through the exit menu item, but its declaration does not say which menu it opens, so the exit test should keep driving the tray menu itself.

The existing expectations should come through intact: the balloon, the surviving process and window, the unchanged icon count, the foreground check after restoring, the exit code and the single returned icon. The time limits also stay at five seconds for the window and the icon and twenty seconds for the exit. What the new cases pin down is that a user who has closed the window can still do everything the tray offers: open the menu, leave it, exit, and get the window back even after the taskbar was recreated.

@@ -77,31 +77,80 @@
         ASSERT_NE(window, nullptr) << "no main window; exit code " << program.exitCode();
         ASSERT_TRUE(program.waitForLog("当前版本")) << program.logText();
         ASSERT_TRUE(waitUntil([] { return !trayIcons().empty(); }, 5s)) << "no tray icon";
+        iconCount = trayIcons().size();
+    }
+
+    // Presses the close box; true once the window is hidden.
+    bool closeToTray() {
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return waitUntil([this] { return !IsWindowVisible(window); }, 5s);
+    }
+
+    // Double-clicks the tray icon; true once the window is visible.
+    bool restoreFromTray() {
+        postTrayMouse(trayIcons().back(), WM_LBUTTONDBLCLK);
+        return waitUntil([this] { return IsWindowVisible(window) != FALSE; }, 5s);
+    }
+
+    bool waitForIconCount(size_t count) {
+        return waitUntil([count] { return trayIcons().size() == count; }, 5s);
+    }
+
+    // What an Explorer restart does to the icon: true once it is gone ...
+    bool loseTrayIcon() {
+        NOTIFYICONDATAW icon{};
+        icon.cbSize = sizeof(icon);
+        icon.hWnd = window;
+        icon.uID = kTrayIconId;
+        return Shell_NotifyIconW(NIM_DELETE, &icon) && waitForIconCount(iconCount - 1);
+    }
+
+    // ... and the new taskbar announces itself to every top-level window.
+    void announceTaskbar() {
+        PostMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+
+    // Ends the program from the tray menu and checks that it leaves cleanly. Holds fatal
+    // assertions, so call it last in a test.
+    void exitFromTrayMenu() {
+        HWND menu = program.openTrayMenu();
+        ASSERT_NE(menu, nullptr);
+        pressMenuItem(menu, 1, true); // "退出后台管理", the last item
+        ASSERT_EQ(WaitForSingleObject(program.process(), 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(program.exitCode(), 0u);
+        EXPECT_TRUE(waitForIconCount(iconCount - 1));
     }
 
     TempDir dir;
     Program program{dir};
     HWND window = nullptr;
+    size_t iconCount = 0; // tray icons once the program has started
 };
 
 TEST_F(MainWindowTray, CloseBoxHidesToTheTrayWithABalloonAndADoubleClickBringsItBack) {
-    const size_t iconsBefore = trayIcons().size();
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-
-    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }, 5s));
+    ASSERT_TRUE(closeToTray());
     // The balloon "如果要退出请右击托盘图标～" shows from the tray icon.
     EXPECT_TRUE(waitUntil([] { return !visibleTooltips().empty(); }, 5s)) << "no balloon";
     saveScreen(L"tray-close-balloon");
     // Still running, still in the tray, the window still there.
     EXPECT_TRUE(program.isRunning());
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(trayIcons().size(), iconsBefore);
-
-    postTrayMouse(trayIcons().back(), WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5s));
+    EXPECT_EQ(trayIcons().size(), iconCount);
+
+    ASSERT_TRUE(restoreFromTray());
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == window; }, 3s))
         << "restored but not brought to the front";
     saveScreenshot(window, L"tray-restored");
+}
+
+TEST_F(MainWindowTray, CloseBoxHidesAgainAfterTheWindowCameBack) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(closeToTray());
+        EXPECT_TRUE(program.isRunning());
+        ASSERT_TRUE(waitForIconCount(iconCount));
+        ASSERT_TRUE(restoreFromTray());
+    }
 }
 
 TEST_F(MainWindowTray, LogMenuCopiesTheSelectionAndCannotCopyWithoutOne) {
@@ -150,34 +199,37 @@
     EXPECT_LT(logMenuHeight - trayMenuHeight, trayMenuHeight / 2);
 }
 
+TEST_F(MainWindowTray, TrayMenuOpensWhileTheWindowIsHiddenAndCanBeDismissed) {
+    ASSERT_TRUE(closeToTray());
+    HWND menu = program.openTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    closeMenu(menu);
+    ASSERT_TRUE(waitUntil([&] { return findOpenMenu(program.pid()) == nullptr; }, 3s));
+
+    // Leaving the menu chooses nothing: the program runs on and the icon still works.
+    EXPECT_TRUE(program.isRunning());
+    ASSERT_TRUE(waitForIconCount(iconCount));
+    EXPECT_TRUE(restoreFromTray());
+}
+
 TEST_F(MainWindowTray, ExitFromTheTrayMenuRemovesTheIconAndEndsTheProgram) {
-    const size_t iconsBefore = trayIcons().size();
-    HWND menu = program.openTrayMenu();
-    ASSERT_NE(menu, nullptr);
-    pressMenuItem(menu, 1, true); // "退出后台管理", the last item
-    ASSERT_EQ(WaitForSingleObject(program.process(), 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(program.exitCode(), 0u);
-    EXPECT_TRUE(waitUntil([&] { return trayIcons().size() == iconsBefore - 1; }, 5s));
+    exitFromTrayMenu();
+}
+
+TEST_F(MainWindowTray, ExitFromTheTrayMenuWorksWhileTheWindowIsHidden) {
+    // The way out that the balloon tells the user to take.
+    ASSERT_TRUE(closeToTray());
+    exitFromTrayMenu();
 }
 
 TEST_F(MainWindowTray, IconComesBackWhenTheTaskbarIsCreatedAgain) {
-    const size_t iconsBefore = trayIcons().size();
-    // What an Explorer restart does to the icon: it is gone ...
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = window;
-    icon.uID = kTrayIconId;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
-    ASSERT_TRUE(waitUntil([&] { return trayIcons().size() == iconsBefore - 1; }, 5s));
-
-    // ... and the new taskbar announces itself to every top-level window.
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    PostMessageW(window, taskbarCreated, 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return trayIcons().size() == iconsBefore; }, 5s));
+    ASSERT_TRUE(loseTrayIcon());
+    announceTaskbar();
+    EXPECT_TRUE(waitForIconCount(iconCount));
 
     // A repeated announcement does not add a second icon.
-    PostMessageW(window, taskbarCreated, 0, 0);
-    EXPECT_FALSE(waitUntil([&] { return trayIcons().size() > iconsBefore; }, 1s));
+    announceTaskbar();
+    EXPECT_FALSE(waitUntil([&] { return trayIcons().size() > iconCount; }, 1s));
 
     // The icon that came back works: its menu opens.
     HWND menu = program.openTrayMenu();
@@ -185,5 +237,17 @@
     closeMenu(menu);
 }
 
+TEST_F(MainWindowTray, IconComesBackWhileTheWindowIsHiddenAndRestoresIt) {
+    ASSERT_TRUE(closeToTray());
+    // The balloon uses the icon, so let it show before the icon goes.
+    ASSERT_TRUE(waitUntil([] { return !visibleTooltips().empty(); }, 5s)) << "no balloon";
+    ASSERT_TRUE(loseTrayIcon());
+
+    // Without the icon the user could not reach the hidden window any more.
+    announceTaskbar();
+    ASSERT_TRUE(waitForIconCount(iconCount));
+    EXPECT_TRUE(restoreFromTray());
+}
+
 } // namespace
 } // namespace e2e
